LabelPainter::Draw spells out every text style field of a label inline, between its early return and the lookup of the kept layout. The translation of settings and the handling of layouts therefore read as one long block. Separate the two, so that what decides a label's style can be read and changed in one place. Drawn text and the reuse of layouts must stay exactly as they are.

Draw starts with an early return for an empty text, a zero or negative alpha, or a zero or negative scale. It then fills a TextStyle field by field from the label, the scale and the colour, and only after that computes the box size and fetches the Cached entry. The style assignments depend on nothing but those three inputs, yet they sit in the middle of a member function whose real concern is the entry in layouts_. Someone adding a style setting has to work inside the layout code, and someone following the layout code has to read past the font size, alignment and best-fit rules first.

I move the translation into a free function, StyleOf, next to Scaled in the unnamed namespace. It takes the label, the scale and the colour and returns the finished TextStyle, so Draw needs a single line for it. A private member would also work, but it would need a declaration in the header and would suggest a dependence on the painter's state, which the translation does not have. I also considered passing a colour that is already opaque, but then the rule that alpha stays out of the style would be split between caller and helper. Keeping WithAlpha(1) inside StyleOf leaves that rule beside the field it concerns, and the comment explaining it moves to the head of the function.

The values have to come out the same. With fontSize 14, scale 1.5 and a colour whose alpha is 0.5, the present lines give size 21 and a style colour with alpha 1, and StyleOf gives the same. With bestFit on, minFontSize 10 and scale 0.04, the product is 0.4, which rounds to 0, and Scaled raises it to 1, so bestFitMinSize is 1 before and after. With bestFit off it is 0 in both, which still means no best fit. The comment about that distinction stays with the assignment.

The early return remains in Draw, ahead of the call, so StyleOf is reached under the same conditions as the assignments are today, and a label that draws nothing still creates no entry in layouts_. The style becomes const in Draw, because nothing there should alter it once it is built. TextStyle is a small struct of plain values, so returning it by value adds no allocation. The public interface of LabelPainter is untouched, and no caller has to change.

StyleOf has internal linkage, so a test has to reach it through Draw. The useful case to pin down is a label drawn twice with only the colour's alpha changed: both draws should use the same font size, and CachedLayouts should still report one entry for that label. A second case with best fit on at a very small scale would guard the difference between a minimum size of 1 and the 0 that turns best fit off. Neither expectation is new, since the present lines already meet both.

@@ -43,13 +43,11 @@
 // 0.04 gives 1.
 int Scaled(float value, float scale) { return std::max(1, int(std::lround(value * scale))); }
 
-}  // namespace
-
-void LabelPainter::Draw(const Label& label, Rect box, float scale, Color colour) {
-    if (label.text().empty() || colour.a <= 0 || scale <= 0) return;
+// How a label is laid out at its drawn scale. The colour's alpha is left out: it fades the drawn
+// text instead, so a fade needs no new layout.
+TextStyle StyleOf(const Label& label, float scale, Color colour) {
     TextStyle style;
     style.size = Scaled(float(label.fontSize), scale);
-    // The alpha fades the drawn text instead, so a fade needs no new layout.
     style.color = colour.WithAlpha(1);
     style.bold = label.bold;
     style.richText = label.richText;
@@ -60,6 +58,14 @@
     style.markupSizeScale = label.markupSizeScale;
     // 0 stands for no best fit; Scaled cannot return it, so the two cases stay apart.
     style.bestFitMinSize = label.bestFit ? Scaled(float(label.minFontSize), scale) : 0;
+    return style;
+}
+
+}  // namespace
+
+void LabelPainter::Draw(const Label& label, Rect box, float scale, Color colour) {
+    if (label.text().empty() || colour.a <= 0 || scale <= 0) return;
+    const TextStyle style = StyleOf(label, scale, colour);
     const Vector2 size{box.width, box.height};
 
     Cached& cached = layouts_[&label];
